The two catalogue tests are harder to maintain than they need to be. EveryTextIsTranslated mixes walking the XML with judging each text, and it picks the accepted words with a comparison that treats any language other than French as German. Both tests also spell out the catalogue's file name and open their files on their own. Please make reading a catalogue separate from checking it, keep each language together with its own accepted words, and state the catalogue's location once. The same texts must be accepted and rejected as today, under the same test names.

EveryTextIsTranslated does two jobs in one loop. It drives a QXmlStreamReader over a catalogue, remembering the latest context and source, and inside the branch for the translation element it also decides whether the text is unfinished or merely copied. The rule the test exists for is therefore buried three levels deep in parser code, and a maintainer who wants to change the rule first has to read the XML handling.

The choice of accepted words is the second awkward point. The sets alike_fr and alike_de stand apart from the loop over "fr" and "de", and a conditional inside the loop joins them: "fr" gets alike_fr, and anything else gets alike_de. This is correct for the two languages in the loop. If "it" were added there, however, Italian would silently be judged by the German words, and nothing would remind the author to supply a list.

The third point is shared by both tests. One builds the path from PARAVIS_TRANSLATIONS_DIR and "/kelm_%1.ts" in a single literal, while the other builds the name "kelm_%1.ts" first and prepends the directory. HoldEveryTextOfTheSources also opens two files with the same pair of steps, an ASSERT_TRUE on open followed by readAll. Only EveryTextIsTranslated names the file when opening fails.

I separate the work along those lines. CatalogueName and CataloguePath state the naming rule once, ReadFile opens and reads a file, and ReadCatalogue turns the XML into a vector of tCatalogueText. Each tCatalogueText holds the context, the source, the translation and whether it is finished. The test then loops over plain values and contains nothing but the rule. I need both the name and the path because HoldEveryTextOfTheSources gives its temporary copy the same file name as the catalogue.

For the words I use a small local table, with one row per language holding its own set. The conditional disappears, and the loop runs over the rows. Adding a language then means writing a row, and the place for its words is in that row. The words themselves stay exactly as they are, including entries with odd spacing such as " Protection ", because the comparison is exact.

I considered turning both tests into parameterised ones with a value per language. That would also remove the loops, but it would change the test names, and any filter that selects them by name would stop matching. It would also leave the parsing and the rule entangled, which is the larger problem. Plain helper functions solve that and leave the names Catalogues.EveryTextIsTranslated and Catalogues.HoldEveryTextOfTheSources alone.

The helpers use ASSERT_TRUE, which returns from the function it stands in and so requires a void return type. That is why ReadFile and ReadCatalogue fill an output parameter instead of returning a value. A fatal failure in a helper does not stop its caller by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A catalogue that cannot be opened therefore still ends the test, as it does now, instead of going on with an empty list and passing.

The parser keeps its exact behaviour. One tCatalogueText lives outside the while loop, so a context read from a name element stays in force for all messages that follow it, just as the context variable does today. It is copied into the vector when a translation element has been read. The translation is still read with IncludeChildElements, so a translation with nested elements still yields their text instead of an error.

ReadFile hands over the bytes, so the reader is constructed from a QByteArray and not from an open QFile. QXmlStreamReader accepts both, and the whole catalogue fits easily in memory, since HoldEveryTextOfTheSources already reads it completely. The check on hasError moves into ReadCatalogue and remains an EXPECT_FALSE, so a malformed file is reported and the texts read up to that point are still judged, as they are now.

The rule has to come out the same for every text. Today an unfinished text goes to unfinished, and a finished one goes to copied when it equals its source, is not an all-capital form and is in neither set. Because the second condition requires done, the two outcomes exclude each other, and an if with an else branch says the same thing. I gather the three exemptions in one boolean named alike, which matches the wording of the comment above the sets.

Take the source "Normal" with the finished translation "Normal". In German, the present lines find it in alike_de and accept it, and the new lines find it in the row for "de" and accept it too. In French, alike_fr does not contain it, "Normal" differs from "NORMAL", and the common set lacks it, so it lands in copied. The row for "fr" gives the same answer.

A second example is the source "GHz" with the translation "GHz". It is not equal to its upper-case form, so the abbreviation rule does not help, but alike_everywhere contains it and it passes in both languages, before and after. If the same entry had a type attribute of "unfinished", it would be listed in unfinished under both versions, whatever the sets say, because that state is tested first.

In HoldEveryTextOfTheSources the order of the steps matters, and I keep it. The catalogue is read before it is copied, the script works only on the copy, and the copy is read after the exit code has been checked. The comparison is still byte for byte between the two contents. The one thing someone running the tests can notice is in the failure output: a file that cannot be opened is now named in this test as well, and the message also mentions the helper call.

No new test case is needed, since the two tests are themselves the pin for this behaviour. Both must pass on the catalogues as they stand. It is still worth checking by hand that the refactored rule can fail: a French entry whose translation is set to its English source, outside the accepted words, should appear in copied with its context and source, and an entry marked unfinished should appear in the other list.

@@ -91,6 +91,51 @@
   EXPECT_EQ(StoredLanguage(), "");
 }
 
+// The file name of the catalogue of `language`.
+QString CatalogueName(const char* language) { return QStringLiteral("kelm_%1.ts").arg(language); }
+
+// The path of that catalogue in the sources.
+QString CataloguePath(const char* language) {
+  return QStringLiteral(PARAVIS_TRANSLATIONS_DIR "/") + CatalogueName(language);
+}
+
+// Reads the file `path` into `content`; a file that cannot be opened fails the test.
+void ReadFile(const QString& path, QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  content = file.readAll();
+}
+
+// One text of a catalogue.
+struct tCatalogueText {
+  QString context;
+  QString source;
+  QString translation;
+  bool finished = false;
+};
+
+// Appends the texts of the catalogue of `language` to `texts`, in the order of the file.
+void ReadCatalogue(const char* language, std::vector<tCatalogueText>& texts) {
+  QByteArray content;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(CataloguePath(language), content));
+  QXmlStreamReader xml(content);
+  tCatalogueText text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"name") {
+      text.context = xml.readElementText();
+    } else if (xml.name() == u"source") {
+      text.source = xml.readElementText();
+    } else if (xml.name() == u"translation") {
+      text.finished = xml.attributes().value("type").isEmpty();
+      text.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      texts.push_back(text);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 // Every text of a catalogue is translated: none is left unfinished, and a
 // translation equal to the English text is one of the words both languages
 // write alike (names, units, abbreviations) - never a text that was merely
@@ -100,35 +145,32 @@
   // abbreviations are accepted by their form.
   const std::set<QString> alike_everywhere = {"Paravis", "OK",  "Info",  "Extras", "WebP", "HEIF/HEIC",
                                               "JPEG XL", "xMF", "RAM :", "GHz",    "Test"};
-  const std::set<QString> alike_fr = {"options",    "&Options...", "&Options", "Options",    "Machine",
-                                      "Machines :", "Type",        "Total :",  "Protection", " Protection "};
-  const std::set<QString> alike_de = {"Thread", "Threads", "Threads :", "Pixel",  "Icon", "KB",
-                                      "% (MB)", "Start :", "4. Start",  "Normal", "GB",   "Version: %1"};
-  for (const char* language : {"fr", "de"}) {
-    SCOPED_TRACE(language);
-    QFile file(QStringLiteral(PARAVIS_TRANSLATIONS_DIR "/kelm_%1.ts").arg(language));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const std::set<QString>& alike = std::string(language) == "fr" ? alike_fr : alike_de;
-    QXmlStreamReader xml(&file);
-    QString context, source;
+  struct tCatalogue {
+    const char* language;
+    std::set<QString> alike;  // further words this language writes like English
+  } const catalogues[] = {
+      {"fr",
+       {"options", "&Options...", "&Options", "Options", "Machine", "Machines :", "Type", "Total :", "Protection",
+        " Protection "}},
+      {"de",
+       {"Thread", "Threads", "Threads :", "Pixel", "Icon", "KB", "% (MB)", "Start :", "4. Start", "Normal", "GB",
+        "Version: %1"}},
+  };
+  for (const tCatalogue& catalogue : catalogues) {
+    SCOPED_TRACE(catalogue.language);
+    std::vector<tCatalogueText> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(catalogue.language, texts));
     std::vector<std::string> copied, unfinished;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
-      if (xml.name() == u"name") {
-        context = xml.readElementText();
-      } else if (xml.name() == u"source") {
-        source = xml.readElementText();
-      } else if (xml.name() == u"translation") {
-        const bool done = xml.attributes().value("type").isEmpty();
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        const bool abbreviation = !source.isEmpty() && source == source.toUpper();
-        if (!done) unfinished.push_back((context + ": " + source).toStdString());
-        if (done && text == source && !abbreviation && !alike_everywhere.count(source) && !alike.count(source))
-          copied.push_back((context + ": " + source).toStdString());
+    for (const tCatalogueText& text : texts) {
+      const std::string shown = (text.context + ": " + text.source).toStdString();
+      const bool abbreviation = !text.source.isEmpty() && text.source == text.source.toUpper();
+      const bool alike = abbreviation || alike_everywhere.count(text.source) || catalogue.alike.count(text.source);
+      if (!text.finished) {
+        unfinished.push_back(shown);
+      } else if (text.translation == text.source && !alike) {
+        copied.push_back(shown);
       }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(unfinished, std::vector<std::string>{});
     EXPECT_EQ(copied, std::vector<std::string>{}) << "left in English";
   }
@@ -143,12 +185,11 @@
   ASSERT_TRUE(dir.isValid());
   for (const char* language : {"fr", "de"}) {
     SCOPED_TRACE(language);
-    const QString name = QStringLiteral("kelm_%1.ts").arg(language);
-    const QString copy = dir.filePath(name);
-    QFile original(QStringLiteral(PARAVIS_TRANSLATIONS_DIR "/") + name);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    ASSERT_TRUE(QFile::copy(original.fileName(), copy));
+    const QString original = CataloguePath(language);
+    const QString copy = dir.filePath(CatalogueName(language));
+    QByteArray before, updated;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(original, before));
+    ASSERT_TRUE(QFile::copy(original, copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
@@ -156,9 +197,8 @@
                                            PARAVIS_SOURCE_DIR, language, copy});
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
-    QFile updated(copy);
-    ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(updated.readAll() == before)
+    ASSERT_NO_FATAL_FAILURE(ReadFile(copy, updated));
+    EXPECT_TRUE(updated == before)
         << "the catalogue misses texts of the sources or holds old ones (make translations, then translate):\n"
         << lupdate.readAll().toStdString();
   }
